The performance demo page is hard to use without a mouse. The Questions/Time switch and the ABC button do not show when they have the keyboard focus. The arrow keys do not set the switch, and the "?" on each sticky note looks like a button but does nothing. Choosing a chip or changing the view deletes the focused control and the keyboard user's place with it. A screen reader gets no name for the ABC button, no side for the switch and no chart figures from the page. Please make the page work from the keyboard and describe itself to assistive tools.

The root of the focus problem is the way this page changes. `rebuild` calls `LayoutTools::clear(m_root)`, which by default deletes the widgets at once, and then builds the chosen view anew. Members such as `m_sectionPosition` carry some state across, but the keyboard focus belongs to a widget and is not saved anywhere. When someone presses Space on a chip, that chip is deleted on the next turn of the event loop. The focus then ends up nowhere, or wherever Qt happens to move it.

The chip case has a second side. Choosing a chip also opens the explanation dialog, and `CardDialog` promises to return the focus to the control that had it before the dialog opened. By the time the dialog closes, that control has been replaced by the queued rebuild. The page therefore has to give the window a valid focus widget itself. Whether `CardDialog` handles a vanished control quietly is its own concern and still worth checking, but it already faces that situation today.

So I want `rebuild` to note the focus before the clear and hand it on after the new view stands. I ask `window()->focusWidget()` instead of `QApplication::focusWidget()`, because while the dialog is open the application's focus is in the dialog, whereas the window still remembers its own control. If the remembered widget is not inside the page, nothing happens afterwards, so a rebuild never pulls the focus away from another part of the window.

There are two cases for where the focus goes. If the view stays the same, the new view has the same controls in the same order, so the position among the page's `QAbstractButton` children identifies the match. If the view changes, no match exists, and the natural target is the control that undoes the change: the back button on entering the ABC view, and the ABC button on returning. A null `m_sectionScroll` before the clear tells that the ABC view was showing, since only the overview has a chip strip.

An alternative is to store the focused control's object name in a new member. That needs a change to the header, and individual chips probably have no names, so it would not cover the most common case. Keeping the widgets alive and updating them in place would be cleaner in principle, but it means a different design for the whole page and for the chip strip, which takes its chosen index when it is built. A local position inside `rebuild` is enough.

As an example, say the focus is on the third button of the overview and its chip is chosen. Today the button is deleted and `rebuild` ends after restoring the horizontal scroll bar. With the new lines `place` is 2, and once the strip stands again the third button receives `setFocus`. The new widgets may not be shown at that moment, but Qt keeps a focus request for a hidden widget until it appears. If the focus was on something in the page that is not a button, `place` is -1, `value(-1)` yields null, and a rebuild of the same view sets no focus.

The switch is the next gap. `KnobSwitch::paintEvent` draws the track and the knob and ignores focus completely, so a keyboard user cannot see that Tab has reached it. I add a two-pixel ring in `Theme::kSplash`, which the palette already describes as the colour of focus rings. The ring is inset so that it occupies the outer two pixels of the pill. The knob begins three pixels from the edge, so the two never overlap.

Arrow keys currently go to `QAbstractButton`, which treats them as focus movement. For a control with a left and a right side that is surprising: Right should mean Time and Left should mean Questions. The switch therefore has to know its side, which it can read only indirectly from `m_position` today, and that value is in motion during a slide. I keep a separate `m_left`, updated in `moveTo`, so that a key pressed in the middle of a slide is judged by the side the knob is heading for.

With the knob on the right, pressing Left calls `click()`, which goes through the same `clicked` signal as the mouse, so `toggleCirclePosition` stays the single place that changes the page's state. Pressing Left again does nothing, because the key names a side and does not toggle. Space and all other keys still go to the base class. The accessible name "Questions or Time" stays as it is, and a description gives the current side, so a screen reader can tell which of the two is active.

The "?" on a sticky note is a `QLabel` drawn as a ringed mark, so neither a click nor a key reaches anything. I turn it into a small button with the same size, font, ring and colour, and let it open the category's explanation through the existing `CustomAlertDialog::openFor`. The category comes from the first letter of the label, which also fills the badge, so mark and badge cannot disagree. "Chod do!" gives C, and the dialog maps A and B to their own categories and any other letter to C.

I considered a `QPushButton` with a style sheet for the mark, which would be shorter. A painted `QAbstractButton` fits the file better, because the switch is already built that way and both can share one function for the focus ring. The ABC button remains a `QPushButton`, and its style sheet gains a `:focus` rule with a two-pixel border in the same teal. Its text lives in labels inside the button, so it has no text of its own to announce, and it now gets an accessible name.

The two charts are pictures to a screen reader, and when the chart library cannot be loaded they are labels with "-". I give both an accessible name and a description built from the same structures that the factory receives, so the figures read out cannot drift from those drawn. A curve called series1 with 20 at 00:00 and 30 at 01:00 reads "series1: 00:00 20, 01:00 30". A missing value is skipped, just as it leaves a gap in the curve. A column category 1990 with 10 and 15 reads "1990: 10%, 15%". The fallback label gets the same description, which makes it more useful than the dash.

Mouse users will notice little. A click on the switch may show the ring on styles where a click gives focus, which is the usual behaviour for a focus mark. The existing object names stay, as do the results of `_chartData()`, which the overall page test checks for five rows. No public member changes, so code that drives the page through `chooseChip`, `openAbc` or `toggleCirclePosition` keeps working.

Tests should pin down the transitions. With the page in an active window, I would focus a chip, choose it and process events, then expect the focus on the button at the same position. Opening and closing the ABC view should put the focus on the back button and then on `demoAbcButton`, while focus held outside the page must stay there. For the switch, Right from the left side should flip `circleLeft()` once, and a second Right should leave it alone. Finally, a click on each "?" should open a `CustomAlertDialog` with the explanation of its own category.

@@ -4,12 +4,15 @@
  * sticky notes; m_view chooses between them. The chip, open and back handlers change a member and
  * ask scheduleRebuild for a new page, and rebuild then discards the widgets and builds the chosen
  * view from the members. What must survive a rebuild, such as the chosen chip or the side of the
- * switch, therefore has to live in a member, not in a widget.
+ * switch, therefore has to live in a member, not in a widget. The keyboard focus is the exception:
+ * it belongs to a widget, so rebuild notes its place before the widgets go and gives it to the
+ * matching control of the new view.
  */
 #include "DesktopLectuerAnalyis.h"
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -38,16 +41,29 @@
 const QString kOverall = QStringLiteral("Overall");
 const QString kPanelStyle = QStringLiteral("background:white;border-radius:%1px;").arg(Theme::kRadiusChip);
 
-// The Questions/Time switch: a pill with a knob that slides in 300 ms.
+// Marks a round-ended control that has the keyboard focus. The inset of one pixel keeps the whole
+// width of the two pixel line inside the border, where the widget does not cut it off.
+void drawFocusRing(QPainter& painter, const QRectF& border)
+{
+    const QRectF ring = border.adjusted(1, 1, -1, -1);
+    painter.setPen(QPen(Theme::kSplash, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+}
+
+// The Questions/Time switch: a pill with a knob that slides in 300 ms. A click or the space bar
+// changes the side; the left and right arrow keys choose one.
 class KnobSwitch final : public QAbstractButton
 {
 public:
     // The position runs from 0.0 at the left end to 1.0 at the right. It starts at its end without
     // a slide, so a rebuilt page shows the knob already in place.
-    KnobSwitch(bool left, QWidget* parent) : QAbstractButton(parent), m_position(left ? 0.0 : 1.0)
+    KnobSwitch(bool left, QWidget* parent)
+        : QAbstractButton(parent), m_left(left), m_position(left ? 0.0 : 1.0)
     {
         setObjectName(QStringLiteral("circleSwitch"));
         setAccessibleName(QStringLiteral("Questions or Time"));
+        describeSide();
         setCursor(Qt::PointingHandCursor);
         setFixedSize(52, 28);
         m_slide->setDuration(std::chrono::milliseconds(300));
@@ -60,9 +76,28 @@
     }
     // The slide starts from the current position, not from the opposite end, so a click in the
     // middle of a slide turns the knob round without a jump.
-    void moveTo(bool left) { m_slide->start(m_position, left ? 0.0 : 1.0); }
+    void moveTo(bool left)
+    {
+        m_left = left;
+        describeSide();
+        m_slide->start(m_position, left ? 0.0 : 1.0);
+    }
 
 protected:
+    // An arrow key names a side, so it does nothing when the switch is already there. The change
+    // itself goes through click(), and the page hears of it as it does of a mouse click.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool toLeft = event->key() == Qt::Key_Left;
+        if (!toLeft && event->key() != Qt::Key_Right) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (toLeft != m_left)
+            click();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -77,18 +112,93 @@
         const double x = 3 + m_position * (width() - 6 - knob);
         painter.setBrush(Theme::kPrimary);
         painter.drawEllipse(QRectF(x, 3, knob, knob));
+        // The ring takes the outer two pixels, so it stays clear of the knob at both ends.
+        if (hasFocus())
+            drawFocusRing(painter, QRectF(rect()));
     }
 
 private:
+    // The name says what the switch is for; the description says which side is chosen.
+    void describeSide()
+    {
+        setAccessibleDescription(m_left ? QStringLiteral("Questions") : QStringLiteral("Time"));
+    }
+
+    // The side the knob stands on or slides to. m_position cannot tell it during a slide.
+    bool m_left;
     double m_position;
     TickAnimation* m_slide = new TickAnimation(this);
 };
 
+// The "?" of a sticky note: a small round button that asks for the explanation of the note.
+class HelpMark final : public QAbstractButton
+{
+public:
+    HelpMark(const QString& noteLabel, QWidget* parent) : QAbstractButton(parent)
+    {
+        setObjectName(QStringLiteral("stickyHelp"));
+        setText(QStringLiteral("?"));
+        setFont(AppFont::footnote(QFont::Bold));
+        // The question mark alone would read the same on every note.
+        setAccessibleName(QStringLiteral("Explain %1").arg(noteLabel));
+        setCursor(Qt::PointingHandCursor);
+        setFixedSize(20, 20);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The focus ring takes the place of the slate one, as there is no room for both.
+        if (hasFocus()) {
+            drawFocusRing(painter, QRectF(rect()));
+        } else {
+            painter.setPen(QPen(Theme::kSlate, 1.5));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75));
+        }
+        painter.setPen(Theme::kSlate);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
 QLabel* text(const QString& value, const QFont& font, QWidget* parent)
 {
     auto* label = new QLabel(value, parent);
     label->setFont(font);
     return label;
+}
+
+// The figures of a curve chart in words, for a screen reader, curve by curve: two points of one
+// curve read "series1: 00:00 20, 01:00 30".
+QString curveSummary(const AnalysisCharts::CurveChart& chart)
+{
+    QStringList curves;
+    for (const AnalysisCharts::Curve& curve : chart.curves) {
+        QStringList points;
+        for (qsizetype i = 0; i < chart.categories.size(); ++i) {
+            // A missing value is a gap in the drawn curve and is left out here as well.
+            if (const std::optional<double> value = curve.values.value(i))
+                points << QStringLiteral("%1 %2").arg(chart.categories[i], QString::number(*value));
+        }
+        curves << QStringLiteral("%1: %2").arg(curve.name, points.join(QStringLiteral(", ")));
+    }
+    return curves.join(QStringLiteral("; "));
+}
+
+// The same for the column chart, category by category: "1990: 10%, 15%". The values are percentages,
+// as on the axis of the chart.
+QString columnSummary(const AnalysisCharts::ColumnGroups& groups)
+{
+    QStringList categories;
+    for (qsizetype i = 0; i < groups.categories.size(); ++i) {
+        QStringList values;
+        for (const QList<double>& series : groups.series)
+            values << QStringLiteral("%1%").arg(QString::number(series.value(i)));
+        categories << QStringLiteral("%1: %2").arg(groups.categories[i], values.join(QStringLiteral(", ")));
+    }
+    return categories.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -196,6 +306,15 @@
     // the old strip.
     if (m_sectionScroll)
         m_sectionPosition = m_sectionScroll->horizontalScrollBar()->value();
+    // The focus goes with the control that has it, so its place is noted while the control exists.
+    // The window is asked and not the application: under an open dialog the window still knows the
+    // control that gets the focus back.
+    QWidget* focused = window()->focusWidget();
+    const bool hadFocus = focused && isAncestorOf(focused);
+    const qsizetype place =
+        hadFocus ? findChildren<QAbstractButton*>().indexOf(qobject_cast<QAbstractButton*>(focused)) : -1;
+    // Only the overview has a chip strip.
+    const bool fromAbc = !m_sectionScroll;
     LayoutTools::clear(m_root);
     // Both pointers refer to widgets of the view just cleared. buildOverview sets them again;
     // buildAbcView does not, so null also tells that no chip strip or switch is on the page.
@@ -209,6 +328,23 @@
     // back is given the position saved when the overview was left.
     if (m_sectionScroll)
         m_sectionScroll->horizontalScrollBar()->setValue(m_sectionPosition);
+    // A focus that was outside the page stays where it is.
+    if (!hadFocus)
+        return;
+    QAbstractButton* target = nullptr;
+    if (fromAbc == m_view.has_value()) {
+        // The same view again: its controls are made in the same order, so the place still fits.
+        // Without a place, when no button had the focus, value() gives null.
+        target = findChildren<QAbstractButton*>().value(place);
+    } else if (m_view) {
+        // The other view: the focus goes to the control that leads back.
+        target = findChild<RoundBackButton*>();
+    } else {
+        target = findChild<QPushButton*>(QStringLiteral("demoAbcButton"));
+    }
+    // The new widgets may not be shown yet; Qt then gives the focus as soon as they are.
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 // Shared by the button that opens the ABC view and by the header of that view. Without the picture
@@ -251,13 +387,20 @@
         chips, static_cast<int>(chips.indexOf(m_selectedChip)), true,
         [this, chips](int index) { chooseChip(chips.value(index)); }, panel));
     m_sectionScroll->setObjectName(QStringLiteral("demoChips"));
+    // The highlight of the chosen chip is only a colour, so the strip also names the chip.
+    m_sectionScroll->setAccessibleName(QStringLiteral("Sections"));
+    m_sectionScroll->setAccessibleDescription(m_selectedChip);
     row->addWidget(m_sectionScroll, 1);
     auto* abc = new QPushButton(panel);
     abc->setObjectName(QStringLiteral("demoAbcButton"));
+    // The title is a label inside the button; the button has no text of its own to read out.
+    abc->setAccessibleName(QStringLiteral("ABC Analysis"));
     abc->setCursor(Qt::PointingHandCursor);
-    abc->setStyleSheet(QStringLiteral("QPushButton{background:white;border:1px solid %1;border-radius:%2px;}")
+    abc->setStyleSheet(QStringLiteral("QPushButton{background:white;border:1px solid %1;border-radius:%2px;}"
+                                      "QPushButton:focus{border:2px solid %3;}")
                            .arg(Theme::css(Theme::kBorderMuted))
-                           .arg(Theme::kRadiusBox));
+                           .arg(Theme::kRadiusBox)
+                           .arg(Theme::css(Theme::kSplash)));
     auto* inside = new QHBoxLayout(abc);
     inside->setContentsMargins(10, 4, 10, 4);
     inside->addWidget(abcTitle(abc));
@@ -291,6 +434,9 @@
     AnalysisCharts::Factory* charts = AnalysisCharts::factory();
     QWidget* areaChart = charts ? charts->curveChart(area, panel) : new QLabel(QStringLiteral("-"), panel);
     areaChart->setMinimumHeight(360);
+    // Set on the "-" label too, which then at least reads out the figures.
+    areaChart->setAccessibleName(QStringLiteral("Performance over time"));
+    areaChart->setAccessibleDescription(curveSummary(area));
     column->addWidget(areaChart);
 
     auto* card = new QFrame(panel);
@@ -330,6 +476,8 @@
     columns.labelFormat = QStringLiteral("%d%%");
     QWidget* columnChart = charts ? charts->columnGroups(columns, card) : new QLabel(QStringLiteral("-"), card);
     columnChart->setMinimumHeight(320);
+    columnChart->setAccessibleName(QStringLiteral("Placeholder graph"));
+    columnChart->setAccessibleDescription(columnSummary(columns));
     cardColumn->addWidget(columnChart);
     column->addWidget(card);
     column->addStretch();
@@ -365,12 +513,12 @@
     auto* name = text(label, underlined, note);
     name->setObjectName(QStringLiteral("stickyLabel"));
     head->addWidget(name);
-    auto* help = text(QStringLiteral("?"), AppFont::footnote(QFont::Bold), note);
-    help->setAlignment(Qt::AlignCenter);
-    help->setFixedSize(20, 20);
-    help->setStyleSheet(QStringLiteral("border:1.5px solid %1;border-radius:%2px;color:%1;")
-                            .arg(Theme::css(Theme::kSlate))
-                            .arg(Theme::kRadiusBox));
+    auto* help = new HelpMark(label, note);
+    // The letter on the badge is also the category, so "Chod do!" opens the explanation of C. The
+    // dialog needs no rebuild, and the mark is still there to take the focus back.
+    const QChar category = label.at(0);
+    connect(help, &QAbstractButton::clicked, this,
+            [this, category] { CustomAlertDialog::openFor(window(), category); });
     head->addWidget(help);
     head->addStretch();
     column->addLayout(head);
